The close filter hands a window manager's close request to its callback whenever some modal widget is active, without asking whether that widget blocks the window being closed. A window next to another window's window-modal dialog, or a window that is the active modal itself, therefore gets the callback on top of the close event that Qt delivers anyway. In the other direction, a modal window that is not a widget goes unnoticed, and the request is lost. The callback should follow whether the window is really blocked, including by a modal window older than the newest one.

The last condition in nativeEventFilter decides whether a matching close request is worth handing on. It checks that the native window exists, that the event is meant for it, and that QApplication::activeModalWidget() is not null. The comment above it gives the intent: an unblocked window gets its close event from Qt itself, so the filter should act only for a blocked one. The third check does not express that. It asks whether a modal widget is active anywhere in the application, which is a different question from whether this window is blocked.

The difference shows with window modality. Take two top-level windows, A and B, with a dialog D that is Qt::WindowModal and belongs to B. The window manager asks A to close. Today activeModalWidget() returns D, so the condition does not return early and the callback is queued. But D does not block A, so Qt also sends A its own close event. MainFrame passes a callback that calls close(), so in A's position it would be closed twice, and any question it asks on closing could probably appear twice.

A similar case arises when the watched window is itself the active modal widget, or is a dialog opened over it. activeModalWidget() is non-null there too, yet Qt keeps such a window usable and delivers its close. The callback is again a second close on top of the first.

The opposite error comes from the word widget. activeModalWidget() can only return a QWidget. If the modal on top is a plain QWindow with application modality, it returns null, and the filter treats the main window as unblocked. Qt considers it blocked and drops the close, so nobody acts on the request. That is exactly the situation the filter exists for.

I want one question answered at that spot: does an open modal window block this window? Qt keeps its own answer in private code, so I have to derive it from public functions. QWindow offers what is needed: modality(), isAncestorOf() and parent() with IncludeTransients, which follow dialogs to the windows they belong to. Working on QWindow rather than QWidget also covers both kinds of modal with the same rule. QWidget::isAncestorOf() would not do, because it only looks within a single window.

The rule goes into Blocks. A window that is the modal or lies inside it is not blocked by it. An application-modal window blocks everything else. A window-modal one blocks the window if that window, or one of its parents, is an ancestor of the modal. The walk up the parents matters because Qt documents window modality as blocking the siblings of the parent as well, so a tool window beside the dialog's owner has to count as blocked.

IsBlocked applies the rule to the open windows. It starts with QGuiApplication::modalWindow(), which gives the most recently opened modal, whether widget or not. If that is null, nothing is modal and the answer is false, so a request without any modal window still does not reach the callback. If the watched window lies within the newest modal, the answer is false at once, because a dialog opened over an older application-modal one must stay usable.

Looking at the newest modal alone would not be enough. Suppose an application-modal dialog blocks A, and then a window-modal dialog opens over some other window. The newest modal does not block A, but the older one still does, and today's check happens to hand that request on. So when the newest modal does not settle the matter, IsBlocked goes through the remaining open windows. Public Qt functions do not give the order of the older modals, so a modal window lying two or more places down the stack can still be judged blocked by one older than itself. The present check hands such a request on as well, so nothing gets worse there.

The remaining windows are visited in two passes because of visibility. When the desktop draws a dialog in place of the widget, as native file dialogs do, the QDialog counts as visible while its QWindow stays hidden. Testing only QWindow::isVisible() would miss such a dialog. The first pass therefore goes over topLevelWidgets() and asks the widget, and the second goes over allWindows() for windows without a widget. A visible widget window may be tested in both, which is harmless because Blocks only reads state.

Order inside the condition stays important. The created check comes first, because winId() would otherwise create the native window. IsBlocked comes last, since it needs the window handle and since only a request for this window justifies walking the open windows. It takes the handle from widget->window(), so a watched widget that is not top-level is judged by the window containing it. Should there be no handle, it returns false, although that should not happen once the created check has passed.

Tracing the first example through the new lines, the request for A finds D as the newest modal. A is not within D, D is window-modal, A is not an ancestor of D, and A has no parent, so Blocks returns false. The passes over the other windows meet D again with the same result and B with Qt::NonModal, so IsBlocked returns false and Qt's own close event is the only one. In the second example, modalWindow() returns the application-modal QWindow, Blocks returns true, and the callback is queued where it was skipped before.

A test can build the filter through its public constructor with two made-up atom values and pass a 32-byte client message to nativeEventFilter. It should pin down that an application-modal dialog and a window-modal dialog over the watched window each lead to one call after the event loop runs. A window-modal dialog over another window, and the watched window being the newest modal itself, should lead to none. A modal QWindow without a widget should lead to one call, and so should an older application-modal dialog beneath a newer window-modal dialog that belongs elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Catches a window manager's close request for a window while a modal dialog is active, and passes
+ * Catches a window manager's close request for a window while a modal window blocks it, and passes
  * it to a callback. ForX11 looks up the two atoms that identify such a request and builds the
  * filter, or returns null if either is missing. nativeEventFilter then compares each native event
  * with them and queues the callback; installing the filter is left to the caller.
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,6 +26,35 @@
     std::uint32_t data32[5];
 };
 constexpr std::uint8_t kClientMessage = 33;
+
+// Whether window is the modal window itself or lies inside it, as a child or as a dialog over it.
+bool IsWithin(const QWindow* window, const QWindow* modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether an open window, modal, keeps the input from window. This follows Qt's own rules for the
+// modalities, which it does not offer as a public function.
+bool Blocks(const QWindow* modal, const QWindow* window)
+{
+    if (IsWithin(window, modal))
+        return false;
+    switch (modal->modality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Blocked are the windows it belongs to and the siblings of those, so the parents of
+        // window are asked as well.
+        for (const QWindow* current = window; current; current = current->parent(QWindow::IncludeTransients)) {
+            if (current->isAncestorOf(modal, QWindow::IncludeTransients))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
 
 #if QT_CONFIG(xcb)
 // An atom of the display, 0 when it cannot be had. The xcb library is the
@@ -67,6 +97,35 @@
     return atom;
 }
 #endif
+
+// Whether an open modal window, a widget or not, blocks the window of widget.
+bool IsBlocked(const QWidget* widget)
+{
+    const QWindow* window = widget->window()->windowHandle();
+    // The modal window opened last, null when none is open.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!window || !newest)
+        return false;
+    // What lies inside the newest stays usable, even if an older one is application-modal.
+    if (IsWithin(window, newest))
+        return false;
+    if (Blocks(newest, window))
+        return true;
+    // The newest may belong to another window while an older one blocks this one. Widgets are asked
+    // for their own visibility: when the desktop draws a dialog itself, the QWindow stays hidden.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        const QWindow* modal = other->windowHandle();
+        if (modal && other->isVisible() && Blocks(modal, window))
+            return true;
+    }
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* other : windows) {
+        if (other->isVisible() && Blocks(other, window))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CWmCloseFilter::CWmCloseFilter(QWidget* window, std::function<void()> onClose, std::uint32_t protocols,
@@ -95,7 +154,8 @@
 }
 
 // WA_WState_Created is tested before winId(), which would otherwise create the native window as a
-// side effect.
+// side effect. IsBlocked comes last, as it needs the window's handle and walks the open windows,
+// which only a close request for this window is worth.
 bool CWmCloseFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t" || !message || !m_window)
@@ -106,9 +166,10 @@
     if ((event->responseType & 0x7F) != kClientMessage || event->format != 32 || event->type != m_protocols ||
         event->data32[0] != m_delete)
         return false;
-    // Unblocked, Qt gives the window its close event itself.
+    // Unblocked, Qt gives the window its close event itself, and the callback would be a second
+    // close. A modal window elsewhere in the program does not count unless it blocks this one.
     if (!m_window->testAttribute(Qt::WA_WState_Created) || event->window != m_window->winId() ||
-        !QApplication::activeModalWidget())
+        !IsBlocked(m_window))
         return false;
     // The queued call holds its own copies of pointer and callback, so it does not depend on the
     // filter still existing.
